The tests for the beast form write the meter, the four slots and the activation by hand in each case. They mostly check the powers equipped together, so a power that also starts another one, or works in one slot only, could go unnoticed. A form is also run out in two big steps only, never frame by frame as in the game. Please make forms quick to set up in these tests. Cover each of the four equipped powers alone at booster levels 0 and 2, the run-out in single frames, and the debug key when it is not pressed. Keep every existing check.

The form cases repeat one ritual: set `Boost` to 100, assign all four entries of `ActiveBoostPowers`, perhaps set `ActiveBoostLevel`, then call `ActivateBoost`. The level test needs five lines for this and the run-out test four. What matters in each case is which powers are equipped and at which level, and that is buried in padding such as three `BoostPower::None` entries.

The cost is more than reading effort. Because a form is tedious to write down, the level test equips shield, soul bonus, magnet and recharge at once and reads all four amounts from that single form. If the shield also started the magnet, that test would still pass, because the magnet is expected to run anyway. The same applies to slots: in that test each power sits in exactly one position.

So I want a fixture method that takes only the powers and the level. It empties all slots, fills them from the first one on, writes the level, sets the meter to `FullMeter` and activates. Writing the level every time, with 0 as the default, means that the form depends only on what the call states.

The parameter type needs some care. Passing a `std::array` of four looks natural, since the runner's field is one, but a braced list with fewer than four entries value-initialises the rest. That yields the enumerator with value zero, which need not be `None`. A vector copied over slots that were first filled with `None` avoids that assumption. It also lets an empty list mean an empty set of slots. An assertion on the size keeps a fifth power from being written past the end of the array.

For the single powers I prefer a value-parameterised test to a loop inside one test. A loop would have to end one form and clear its timers before it could start the next, so every later pass would rest on the clean-up of the earlier one. With parameters, each case gets a fresh scene and run, and a failure names its power and level.

The expected amounts come from the rules that the tests already state. The fixture fixes 10 s plus 1.5 s per level, so a shield or magnet gives 10 at level 0 and 13 at level 2. The soul bonus is floor(10 / 0.5) plus 7 per level, hence 20 and 34 ticks. The recharge is 25 without a level and 35 at level 2. I place each power in a slot where the level test does not have it, so the shield moves from the first slot to the last.

Take the shield alone at level 2 in the last slot. Today no check covers this form, and the nearest one has the magnet running beside it. The new case expects `Boost_Shield` 13, `Boost_Magnet` 0, `Boost_SoulBonus` 0, `Boost_BoostRecharge` 0, one counted shield use and a form of 13 s. An accidental magnet would now fail at once.

I check the form's length only for the two timed powers. The level test says that the longest power sets it, and a timed power equipped alone is the longest by definition. For the soul bonus alone the existing checks do not settle the length: 34 ticks at half a second are 17 s, yet the combined form lasts 13 s. I would rather leave that out than fix a guess in a test.

The meter deserves a check at a length other than 10 s. The run-out test reads 50 after 5 s of a 10 s form, which cannot tell the form's own length from the universal one. With a shield at level 2 the form has 13 s, so after 3.25 s the meter should read 75 and after 6.5 s it should read 50. Dividing the remaining 6.5 s by a fixed 10 s would give 65 instead.

The run-out itself is checked today with steps of 5 and 5.5 seconds. The runner advances these timers every frame, so a fault that depends on many small subtractions, or on the frames just after the end, would not show. I add the same recharge form in steps of 1/60 s: 300 frames bring the meter to about 50, and 330 more reach 10.5 s. About 30 of those come after the end, which also shows that 25 is paid once and then stays. The middle reading gets a tolerance of 0.1 because rounding accumulates over 300 steps, while the end values are compared as strictly as before.

Stepping in frames is already done by hand in the super-run test, twice, with identical loops. The same small helper serves both places, and the frame counts of 230 and 132 stay as they are. I also read the remaining super run after the first stretch: 230 frames are about 3.83 s, so of the 6 s about 2.17 s should be left. That shows directly that the second call extended the run.

The empty-slot case should keep its own checks and gain the other half of its name. It checks sound, invulnerability, form time and meter, but it does not say that no power starts. The comparison used for the single powers fits here with four zeros. I also record there that such a morph counts as a started form. The message test relies on that today with nothing equipped, and I want to put a recharge into its slot, so that the form started by message can be checked by its 25 points and its 10 s.

The debug key has an untested side. The runner calls `MorphShortcut` every frame, so the common argument is false, and the test passes only true. I add a false call before the form and one during it; the first must start nothing and the second must leave more than 1 s. After the cut to 1 s, the comment promises that the normal countdown finishes the form, so 66 frames, or 1.1 s, should bring the time to 0. The meter should be empty as well, since no recharge was equipped.

Everything stays within the test code, and no existing expectation is weakened. The one assumption I rely on is that the fixture's base is an ordinary GoogleTest fixture, so that it combines with `WithParamInterface`; the macros in use already suggest so. The opening comment describes how the tests prepare state and move time, so it should mention the two new helpers.

@@ -3,13 +3,20 @@
  * run speed. The tests put the runner into a state by writing its fields, call one of its methods
  * and then read the result from the runner itself or from the statistics in ssc. Time moves in two
  * separate ways: UpdateBoost takes its own step in seconds, while Seconds and Frames advance the
- * running scene. The run has to be started before anything else, because ActivateBoost grants
- * nothing outside a session.
+ * running scene; BoostFrames repeats UpdateBoost in steps of one frame and leaves the scene alone.
+ * Most forms start with Morph, which writes the meter, the slots and the booster level together.
+ * The run has to be started before anything else, because ActivateBoost grants nothing outside a
+ * session.
  */
 #include "tests/support/RunSceneFixture.h"
 
 #include "game/characters/Core_CharacteReaderSc.h"
 #include "game/utils/SceneNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +30,61 @@
         bd->DimondBoostLengthBonus = 1.5f;
         StartRun();
     }
+
+    // Starts a form from a full meter, with `powers` in the slots from the first one on. The slots
+    // behind them are emptied and the level is written as well, so the form depends only on what
+    // the call states.
+    void Morph(const std::vector<BoostPower>& powers, int level = 0) {
+        ASSERT_LE(powers.size(), runner->ActiveBoostPowers.size());
+        runner->ActiveBoostPowers.fill(BoostPower::None);
+        std::copy(powers.begin(), powers.end(), runner->ActiveBoostPowers.begin());
+        runner->ActiveBoostLevel = level;
+        runner->Boost = Core_CharacterBoosts::FullMeter;
+        runner->ActivateBoost();
+    }
+
+    // Runs only the boost timers, in steps of one frame at 60 frames per second.
+    void BoostFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            runner->UpdateBoost(1.0f / 60);
+    }
+
+    // Compares the four powers together, so that one which was not equipped shows up too.
+    void ExpectPowers(float shield, float magnet, int soulBonus, int recharge) {
+        EXPECT_FLOAT_EQ(runner->Boost_Shield, shield);
+        EXPECT_FLOAT_EQ(runner->Boost_Magnet, magnet);
+        EXPECT_EQ(runner->Boost_SoulBonus, soulBonus);
+        EXPECT_EQ(runner->Boost_BoostRecharge, recharge);
+    }
 };
+
+// A form with a single power: where it is equipped, the booster level and what it must give. An
+// amount that is left out has to stay 0.
+struct SinglePower {
+    const char* name;
+    BoostPower power;
+    std::size_t slot;
+    int level;
+    float shield = 0;
+    float magnet = 0;
+    int soulBonus = 0;
+    int recharge = 0;
+};
+
+// The slots differ from those in FormPowersGrowWithTheGemBoosterLevel, so each power is seen to
+// work in more than one position.
+const SinglePower singlePowers[] = {
+    {.name = "ShieldAtLevel0", .power = BoostPower::ShieldBoost, .slot = 3, .level = 0, .shield = 10},
+    {.name = "ShieldAtLevel2", .power = BoostPower::ShieldBoost, .slot = 3, .level = 2, .shield = 13},
+    {.name = "MagnetAtLevel0", .power = BoostPower::MagnetBoost, .slot = 1, .level = 0, .magnet = 10},
+    {.name = "MagnetAtLevel2", .power = BoostPower::MagnetBoost, .slot = 1, .level = 2, .magnet = 13},
+    {.name = "SoulsAtLevel0", .power = BoostPower::SoulBonus, .slot = 0, .level = 0, .soulBonus = 20},
+    {.name = "SoulsAtLevel2", .power = BoostPower::SoulBonus, .slot = 0, .level = 2, .soulBonus = 34},
+    {.name = "RechargeAtLevel0", .power = BoostPower::BoostRecharge, .slot = 2, .level = 0, .recharge = 25},
+    {.name = "RechargeAtLevel2", .power = BoostPower::BoostRecharge, .slot = 2, .level = 2, .recharge = 35},
+};
+
+class SinglePowerForm : public Boosts, public ::testing::WithParamInterface<SinglePower> {};
 
 } // namespace
 
@@ -50,11 +111,9 @@
 }
 
 TEST_F(Boosts, FormPowersGrowWithTheGemBoosterLevel) {
-    runner->ActiveBoostLevel = 2;
-    runner->Boost = 100;
-    runner->ActiveBoostPowers = {BoostPower::ShieldBoost, BoostPower::SoulBonus, BoostPower::MagnetBoost,
-                                 BoostPower::BoostRecharge};
-    runner->ActivateBoost();
+    Morph({BoostPower::ShieldBoost, BoostPower::SoulBonus, BoostPower::MagnetBoost,
+           BoostPower::BoostRecharge},
+          2);
     EXPECT_FLOAT_EQ(runner->Boost_Shield, 10 + 2 * 1.5f);
     EXPECT_FLOAT_EQ(runner->Boost_Magnet, 10 + 2 * 1.5f);
     EXPECT_EQ(runner->Boost_SoulBonus, 20 + 14); // floor(10 / 0.5) + 7 x 2 ticks
@@ -65,10 +124,7 @@
 }
 
 TEST_F(Boosts, FormRunsOutAndTheMeterRestartsAtTheRecharge) {
-    runner->Boost = 100;
-    runner->ActiveBoostPowers = {BoostPower::BoostRecharge, BoostPower::None, BoostPower::None,
-                                 BoostPower::None};
-    runner->ActivateBoost();
+    Morph({BoostPower::BoostRecharge});
     // Half of the 10 s form has passed, so half of the meter is left.
     runner->UpdateBoost(5);
     EXPECT_NEAR(runner->Boost, 50, 1e-3f) << "the meter empties as the form runs out";
@@ -82,15 +138,61 @@
     EXPECT_EQ(sound.Sounding(sound.data->CharactersSounds[0].Morph), 2) << "at the start and at the end";
 }
 
+TEST_F(Boosts, FormRunsOutTheSameInSingleFrames) {
+    Morph({BoostPower::BoostRecharge});
+    BoostFrames(300); // 5 s
+    EXPECT_NEAR(runner->Boost, 50, 0.1f);
+    // 10.5 s in all: about 30 of these frames come after the end, and none of them may pay the
+    // recharge again or take it away.
+    BoostFrames(330);
+    EXPECT_EQ(runner->ActiveBoostTime, 0);
+    EXPECT_FLOAT_EQ(runner->Boost, 25);
+    EXPECT_EQ(runner->Boost_BoostRecharge, 0);
+}
+
+TEST_F(Boosts, MeterEmptiesOverTheFormsOwnLength) {
+    // Level 2 makes the form 13 s long. Measured against the plain 10 s, the 6.5 s left at half
+    // time would read 65 instead of 50.
+    Morph({BoostPower::ShieldBoost}, 2);
+    runner->UpdateBoost(3.25f);
+    EXPECT_NEAR(runner->Boost, 75, 1e-3f);
+    runner->UpdateBoost(3.25f);
+    EXPECT_NEAR(runner->Boost, 50, 1e-3f);
+    EXPECT_FLOAT_EQ(runner->ActiveBoostTime, 6.5f);
+    EXPECT_FLOAT_EQ(runner->ActiveBoostStartTime, 13);
+}
+
+TEST_P(SinglePowerForm, GivesItsOwnAmountAndNoOther) {
+    const SinglePower& c = GetParam();
+    std::vector<BoostPower> slots(c.slot, BoostPower::None);
+    slots.push_back(c.power);
+    Morph(slots, c.level);
+    EXPECT_EQ(runner->FormsStarted, 1);
+    EXPECT_FLOAT_EQ(runner->Boost_InviStatus, 2);
+    ExpectPowers(c.shield, c.magnet, c.soulBonus, c.recharge);
+    EXPECT_EQ(ssc->ShieldUse, c.shield > 0 ? 1 : 0);
+    // A timed power on its own is also the longest one, so the form lasts exactly as long.
+    if (c.shield > 0 || c.magnet > 0) {
+        EXPECT_FLOAT_EQ(runner->ActiveBoostTime, c.shield + c.magnet);
+        EXPECT_FLOAT_EQ(runner->ActiveBoostStartTime, c.shield + c.magnet);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPower, SinglePowerForm, ::testing::ValuesIn(singlePowers),
+                         [](const ::testing::TestParamInfo<SinglePower>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Boosts, EmptySlotsOnlyMorphSoundAndInvulnerability) {
-    runner->Boost = 100;
     // With no power in the slots there is no length to run for, so the form time stays 0 and the
     // meter is not spent.
-    runner->ActivateBoost();
+    Morph({});
     EXPECT_EQ(sound.Sounding(sound.data->CharactersSounds[0].Morph), 1);
     EXPECT_FLOAT_EQ(runner->Boost_InviStatus, 2);
     EXPECT_EQ(runner->ActiveBoostTime, 0);
     EXPECT_EQ(runner->Boost, 100);
+    EXPECT_EQ(runner->FormsStarted, 1) << "a morph without powers still counts";
+    ExpectPowers(0, 0, 0, 0);
     GameInfo::SessionInProgress = false;
     // Cleared by hand, because the 2 left from the first call would hide whether the second one
     // granted anything.
@@ -128,12 +230,11 @@
     EXPECT_FLOAT_EQ(runner->Boost_OriginSpeed, 3);
     EXPECT_FLOAT_EQ(runner->Boost_InviRun, 6);
     // 230 frames are about 3.8 s, still inside the 6 s super run.
-    for (int i = 0; i < 60 * 4 - 10; ++i)
-        runner->UpdateBoost(1.0f / 60);
+    BoostFrames(60 * 4 - 10);
     EXPECT_GT(runner->RunSpeed, 4.9f);
+    EXPECT_NEAR(runner->Boost_InviRun, 6 - 230 / 60.0f, 0.01f) << "both durations count down as one";
     // 132 more frames bring the total to 362, about 6.03 s, just past the end.
-    for (int i = 0; i < 60 * 2 + 12; ++i)
-        runner->UpdateBoost(1.0f / 60);
+    BoostFrames(60 * 2 + 12);
     EXPECT_EQ(runner->Boost_InviRun, 0);
     EXPECT_FLOAT_EQ(runner->RunSpeed, 3);
 }
@@ -218,15 +319,26 @@
 
 TEST_F(Boosts, KeyFMorphsAndEndsTheForm) {
     runner->ActiveBoostPowers[0] = BoostPower::MagnetBoost;
+    // The runner passes the key's state every frame, so a frame without the key must do nothing.
+    runner->MorphShortcut(false);
+    EXPECT_EQ(runner->FormsStarted, 0);
+    EXPECT_EQ(runner->ActiveBoostTime, 0);
     // The test does not fill the meter first, yet the shortcut starts a form.
     runner->MorphShortcut(true);
     EXPECT_EQ(runner->FormsStarted, 1);
     EXPECT_GT(runner->ActiveBoostTime, 1);
+    runner->MorphShortcut(false);
+    EXPECT_GT(runner->ActiveBoostTime, 1) << "releasing the key does not end the form";
     runner->Boost = 100;
     // During a form the same key cuts the remaining time to 1 s and leaves the normal countdown to
     // finish it, even with a full meter.
     runner->MorphShortcut(true);
     EXPECT_EQ(runner->ActiveBoostTime, 1);
+    EXPECT_EQ(runner->FormsStarted, 1) << "the second press starts no new form";
+    // 66 frames are 1.1 s. No recharge was equipped, so the meter restarts empty.
+    BoostFrames(66);
+    EXPECT_EQ(runner->ActiveBoostTime, 0);
+    EXPECT_EQ(runner->Boost, 0);
 }
 
 TEST_F(Boosts, ControlsReachTheRunnerByMessage) {
@@ -238,6 +350,11 @@
     EXPECT_FLOAT_EQ(runner->Boost_Shield, 5);
     EXPECT_FLOAT_EQ(runner->Boost_Magnet, 5);
     runner->Boost = 100;
+    // This message carries no argument; the form takes its power from the slot, as after a direct
+    // call.
+    runner->ActiveBoostPowers[0] = BoostPower::BoostRecharge;
     runner->gameObject()->SendMessage("ActivateBoost");
+    EXPECT_EQ(runner->Boost_BoostRecharge, 25);
+    EXPECT_FLOAT_EQ(runner->ActiveBoostTime, 10);
     EXPECT_EQ(runner->FormsStarted, 1);
 }
